The expression tests say little about floating mode beyond single operations. No floating input chains operators without parentheses or nests deeply, and no input that exhausts the parse stack contains a ".". Please cover operator grouping, deep nesting and failed parses for floating texts too. Return code 2 means both a floating result and a too deep parse, so callers depend on the stale values there.

The floating table checks single operations, number forms and conversions, but no row has two binary operators without parentheses between them. A wrong grouping that appears only when the text holds a "." would therefore go unnoticed. Depth has the same gap: `nested` always puts "5" in the middle, so every text it builds is evaluated in integer mode, and the other rows that expect 2 for a parse that is too deep hold no "." either.

That last gap matters most because `EXPR_parser` returns 2 for a floating result and also when the parse stack runs out. For a floating text the return code alone cannot tell the two apart, so the test has to look at the values. The failure loop already evaluates "0.25" and "4242" first, so a floating text that is too deep fits there as an ordinary row: it must return 2 with 0.25 still in `f`, not 5.0.

I give `nested` an operand parameter that defaults to "5", so existing calls build the same strings. A second helper for floating texts would only repeat the parentheses. The floating table then needs `std::string` instead of `const char *`, because the long inputs are built at run time, and its failure messages need the same 30-character cut as the failure table, or one failing row would print thousands of parentheses.

The new rows should tell groupings apart. "1-2-3.0" gives -4.0 when grouped from the left and 2.0 from the right, and "1+2*3.0" gives 7.0, not 9.0. For depth I stay clear of the exact limit. `EXPR_MAXDEPTH / 2` parentheses around "5.0" fit easily, while `EXPR_MAXDEPTH` of them need more entries than the stack allows once the start entry is counted. The same holds for that many unary minus signs before "1.5". Two unfinished floating texts, "1.5+" and "2.5*(3", pin the syntax error side: they return 1, the code of an integer result, and leave both earlier values in place.

@@ -22,8 +22,8 @@
     return r;
 }
 
-std::string nested(int depth) {
-    return std::string(size_t(depth), '(') + "5" + std::string(size_t(depth), ')');
+std::string nested(int depth, const std::string &operand = "5") {
+    return std::string(size_t(depth), '(') + operand + std::string(size_t(depth), ')');
 }
 
 TEST(Expr, IntegerAndFloatingResults) {
@@ -50,17 +50,23 @@
         EXPECT_EQ(r.i, c.value) << c.text.substr(0, 30);
     }
 
-    const struct { const char *text; double value; } floating[] = {
+    const struct { std::string text; double value; } floating[] = {
         {"7.0/2", 3.5}, {"7/2.", 3.5}, {"010+0.5", 8.5}, {"-2.5*-2", 5.0},
         // "%", "&" and "|" through 32-bit ints and single precision
         {"-7.5%3", -1.0}, {"6.9&3.2", 2.0}, {"6.1|3", 7.0}, {"5.0%0", 5.0},
         {"16777217.0|0", 16777216.0}, {"16777217.0+0", 16777217.0},
         {"3000000000.0|0", -2147483648.0}, {"(0.0/0)&7", 0.0}, {"1.0/0", HUGE_VAL},
+        // operators group as in integer arithmetic
+        {"1+2*3.0", 7.0}, {"(1+2.0)*3", 9.0}, {"8|1&2+1.0", 9.0}, {"1-2-3.0", -4.0},
+        {"64.0/4/2", 8.0}, {"100%7%3.0", 2.0}, {"3.0*-(2+1)", -9.0},
+        // deep, but within the parse stack
+        {nested(EXPR_MAXDEPTH / 2, "5.0"), 5.0},
+        {std::string(EXPR_MAXDEPTH / 2, '-') + "1.5", 1.5},
     };
     for (const auto &c : floating) {
         Result r = eval(c.text);
-        EXPECT_EQ(r.rc, 2) << c.text;
-        EXPECT_DOUBLE_EQ(r.f, c.value) << c.text;
+        EXPECT_EQ(r.rc, 2) << c.text.substr(0, 30);
+        EXPECT_DOUBLE_EQ(r.f, c.value) << c.text.substr(0, 30);
     }
 }
 
@@ -75,6 +81,9 @@
         {"", 1}, {"()", 1}, {"1+", 1}, {"1)", 1}, {"*2", 1}, {"1e5", 1}, {"1\t+2", 1},
         {"1+2\n", 1}, {"\xC3\xA9", 1}, {"((1)", 1}, {std::string(1000000, ')'), 1},
         {nested(EXPR_MAXDEPTH - 3), 2}, {pending + "1", 2}, {std::string(1000000, '('), 2},
+        // floating texts: here only the stale value tells a 2 from a result
+        {"1.5+", 1}, {"2.5*(3", 1}, {nested(EXPR_MAXDEPTH, "5.0"), 2},
+        {std::string(EXPR_MAXDEPTH, '-') + "1.5", 2},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(eval("0.25").f, 0.25);
